One piece of faulty game code can still stop a whole frame. If a WaitUntil condition throws, or work posted for the end of the frame throws, the exception leaves the frame and the rest of it is skipped. A routine or delayed call that throws something other than a std::exception does the same. An operation that invokes itself again without delay keeps its frame from ending.

Such errors should go to the error log while the frame carries on, and the failed routine should end. A condition may also stop its own routine. A repeated zero-delay call should run again in the next frame.

The frame loop runs game code in several ways, and I want each of these four to be contained: routine bodies, the conditions of WaitUntil, delayed calls and work posted for the end of the frame. Today they are protected to different degrees. The aim is that a failure in one of them costs that one piece of code and a line in the error log, while the frame continues.

The clearest gap is the WaitUntil case in resumeRoutines. It evaluates w.condition() directly in the switch, with no handler around it. If the condition throws, the exception leaves the pass, so later routines are not resumed and the erase_if after the loop does not run. The entry is neither finished nor changed, so the same condition is asked again in the next pass and probably throws again. One bad predicate can therefore spoil frame after frame.

A condition can also stop the routine it belongs to, for instance by stopping its component's coroutines or deactivating its object. The running flag exists for this situation, but its comment covers only resume(). During a condition the flag is false, so the stop probably finishes the routine at once, while the condition stored in that coroutine's promise is still executing. If the condition then returns true, the loop goes on to step a routine that has already ended.

I handle both with one small member of RoutineEntry, conditionHolds. It sets running, calls the condition and clears running again. An exception is stored in the promise's error field, and cancelled is set. It does not finish the routine itself, because the condition has to return before the coroutine that holds it can be destroyed. The loop then checks cancelled first, calls finish if it is set, and otherwise steps the routine when it is ready.

Using the promise's error field has a practical benefit: an error from the routine's own body is reported from there already. A condition that throws std::runtime_error("no truck") in a routine named waitForTruck on an object named Player gives "no truck (in routine waitForTruck on Player)", in the same form as a failure in the body. finish also marks the shared state done, so a parent waiting on the failed routine is released rather than left hanging.

The reporting in finish has a gap of its own. It rethrows the stored exception and catches only std::exception. With throw 7 in a routine body, the rethrow escapes from finish after finished has been set but before state->done is set and the coroutine is destroyed. A parent would then wait on a child that is skipped yet never counts as done. I move the conversion to text into a helper, errorText, which returns what() for a std::exception and "unknown exception" for anything else. For std::exception the log line stays exactly as it is.

Delayed calls have a different problem. fireInvokes searches the list again after each call, and its comment says that a call added without delay fires in the same loop. Suppose scaledTime_ is 2.0 and an operation called blink invokes itself with a delay of 0. The new entry has a time of 2.0, which passes the test against scaledTime_ + 1e-9, so it fires and adds another entry. Time does not advance inside the loop, so it never reaches the break.

The simplest remedy would be to postpone every call added during the pass. I decide against it, because the present comment promises that such a call fires in the same loop, and game code may rely on one operation handing over to another within a frame. A fixed cap on the number of calls per frame is no better: the number would be arbitrary, and a busy frame could hit it with perfectly sound calls.

Instead I count, at the start of the pass, how many calls are due for each pair of owner and operation, and allow that many runs. An operation first scheduled during the pass gets one run. In the blink example the count is 1: the first call fires, the count drops to 0, and the new entry is passed over and stays in invokes_. It is due again in the next frame, so blink runs once per frame, even when the time scale is 0.

Ordinary use keeps its behaviour. If an operation has two separate calls due, its count is 2 and both fire. If A schedules B without delay and B was not due before, B gets its single run in the same pass. If B then schedules A again, A has no runs left and waits for the next frame, so a cycle through two operations ends as well. The order is still by time and then by position in the list, because a later entry replaces the chosen one only when its time is strictly smaller.

There is one visible change besides the endless case. An operation that schedules itself three times without delay and then stops takes one frame per repeat, where today all the repeats happen in one frame. That is the requested outcome, and I see no way to tell a finite chain from an endless one while it is running. Since the waiting entry remains in the ordinary list, cancelling it or asking about it should work as for any other entry.

The call itself also changes. It goes through guarded, which catches only std::exception, so I catch everything around Registry::invoke and build the line with errorText. The text keeps the form that guarded writes: the message, then the object's name and the operation in brackets. Changing guarded would affect the lifecycle hooks too, and it is a template in the header, so I leave it alone.

Posted end-of-frame work is run by a bare loop over a local list that has been moved out of endOfFrame_. If the second of three jobs throws, the third is lost with the local list, and the scene loads handled after it are skipped in that frame. A handler around each job lets the third one run and logs the failure with "(in end-of-frame work)". The Android bridge has its own error line for exceptions on the UI thread, so its jobs probably catch their errors already and should be unaffected; that is worth checking.

Tests should pin down a throwing condition: one error line, the routine's handle done, and another routine resumed in the same pass. They should also cover a condition that stops its own routine and returns true, and a routine body that throws an int while a parent waits on it. For delayed calls I would check that a self-scheduling operation runs exactly once per frame, that two calls due together both fire, and that a zero-delay handover from A to B stays within one frame. A throwing job followed by a sound one covers the posted work.

@@ -4,12 +4,17 @@
  * runFrame fixes the order of these. destroy and requestScene only leave a note, which is acted on
  * near the end of the frame after the hooks have run. The hook walks share cached component lists,
  * rebuilt when the active version changes. Engines nest: the newest is the current one, and its
- * destructor makes the previous one current again.
+ * destructor makes the previous one current again. Routines, wait conditions, delayed calls and work
+ * posted for the end of the frame may fail: the error is logged and the frame goes on. An operation
+ * that schedules itself again without delay runs once a frame, so the frame still ends.
  */
 #include "runtime/core/Engine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <map>
+#include <utility>
 
 #include "platform/Prefs.h"
 #include "platform/Record.h"
@@ -33,13 +38,31 @@
     // Shared with every RoutineHandle, so a handle can still ask whether the routine is done after
     // the entry is gone.
     std::shared_ptr<detail::RoutineState> state;
-    // True while resume() is on the stack, when the coroutine must not be destroyed or resumed
-    // again.
+    // True while resume() or the condition of a WaitUntil is on the stack, when the coroutine must
+    // not be destroyed or resumed again.
     bool running = false;
-    // Set when a stop is asked for; a running routine is then finished by step once it suspends.
+    // Set when a stop is asked for, or when the condition has thrown. A running routine is then
+    // finished by step once it suspends, or by resumeRoutines once its condition has returned.
     bool cancelled = false;
     // The entry stays in the list, to be skipped, until resumeRoutines erases it.
     bool finished = false;
+
+    // Asks the condition of a WaitUntil, which is game code: it may throw, or stop the routine that
+    // waits on it. Either way the routine is only marked here, because the condition lives in the
+    // coroutine and must have returned before finish destroys it.
+    bool conditionHolds() {
+        bool holds = false;
+        running = true;
+        try {
+            holds = handle.promise().wait.condition();
+        } catch (...) {
+            // Kept where an error of the routine's own body goes, so finish reports both alike.
+            handle.promise().error = std::current_exception();
+            cancelled = true;
+        }
+        running = false;
+        return holds;
+    }
 };
 
 namespace detail {
@@ -49,6 +72,18 @@
 }  // namespace detail
 
 namespace {
+// The text of an exception of any type, for the error log. One that does not derive from
+// std::exception has no message to quote.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Stamps the wait with the current frame, which lets resumeRoutines tell a wait begun in this
 // frame from an older one.
 Routine::Suspend waitFor(Routine::promise_type& p, detail::Wait w) {
@@ -132,14 +167,9 @@
     if (e.finished) return;
     e.finished = true;
     // The stored error is read before destroy(), because the promise goes away with the coroutine.
-    if (auto err = e.handle.promise().error) {
-        try {
-            std::rethrow_exception(err);
-        } catch (const std::exception& ex) {
-            logError(std::string(ex.what()) + " (in routine " + (e.state->name.empty() ? "?" : e.state->name) +
-                     " on " + e.owner->gameObject().name() + ")");
-        }
-    }
+    if (auto err = e.handle.promise().error)
+        logError(errorText(err) + " (in routine " + (e.state->name.empty() ? "?" : e.state->name) + " on " +
+                 e.owner->gameObject().name() + ")");
     // Marks the shared state, which is what a parent waiting on this routine looks at.
     e.state->done = true;
     e.handle.destroy();
@@ -190,10 +220,13 @@
                 // A child started by the await stands after its parent in the list, so when it
                 // ends in this pass the parent, already passed over, goes on in the next frame.
                 case detail::WaitKind::Child: ready = !w.child || w.child->done; break;
-                case detail::WaitKind::Until: ready = !w.condition || w.condition(); break;
+                case detail::WaitKind::Until: ready = !w.condition || e.conditionHolds(); break;
             }
         }
-        if (ready) step(e);
+        // Set here only by a condition that threw or stopped its own routine, which then ends
+        // whatever the condition returned.
+        if (e.cancelled) finish(e);
+        else if (ready) step(e);
     }
     std::erase_if(routines_, [](const auto& e) { return e->finished; });
 }
@@ -228,22 +261,43 @@
 }
 
 // Searches the whole list again after each call, because a call may add or cancel others. One
-// added without delay is due at once and fires in this same loop.
+// added without delay is due at once and fires in this same pass, unless its operation has used up
+// its runs; it then stays in the list and fires in the next frame. Without that limit an operation
+// that schedules itself again without delay would keep the frame from ending.
 void Engine::fireInvokes() {
+    using Key = std::pair<const Component*, std::string>;
+    auto isDue = [&](const Invocation& i) { return i.at <= scaledTime_ + 1e-9; };
+    // The runs each operation of an owner has left in this pass: as many as it has calls due at the
+    // start, so that calls requested separately all fire.
+    std::map<Key, std::size_t> runsLeft;
+    for (const Invocation& i : invokes_)
+        if (isDue(i)) ++runsLeft[Key(i.ownerKey, i.op)];
     // Due calls fire in the order of their time, then of their request.
     for (;;) {
         auto due = invokes_.end();
-        for (auto it = invokes_.begin(); it != invokes_.end(); ++it)
-            if (it->at <= scaledTime_ + 1e-9 && (due == invokes_.end() || it->at < due->at)) due = it;
+        for (auto it = invokes_.begin(); it != invokes_.end(); ++it) {
+            if (!isDue(*it) || (due != invokes_.end() && it->at >= due->at)) continue;
+            // An operation first scheduled during the pass is not in the map yet and gets one run.
+            auto runs = runsLeft.try_emplace(Key(it->ownerKey, it->op), 1).first;
+            if (runs->second > 0) due = it;
+        }
         if (due == invokes_.end()) break;
+        --runsLeft[Key(due->ownerKey, due->op)];
         // Taken out of the list before it runs, so the operation can schedule itself again or
         // cancel its owner's calls without disturbing the entry in use.
         Invocation call = std::move(*due);
         invokes_.erase(due);
         Component* c = call.owner.get();
         if (!c || c->gameObject().isPendingDestroy()) continue;
-        if (const OpInfo* op = c->type().op(call.op))
-            guarded(*c, call.op.c_str(), [&] { Registry::invoke(c, *op, {}); });
+        const OpInfo* op = c->type().op(call.op);
+        if (!op) continue;
+        // Catches any type of exception, where guarded stops only a std::exception; the line in the
+        // log has the same form.
+        try {
+            Registry::invoke(c, *op, {});
+        } catch (...) {
+            logError(errorText(std::current_exception()) + " (in " + c->gameObject().name() + " " + call.op + ")");
+        }
     }
 }
 
@@ -857,7 +911,15 @@
     // growing the list being run.
     auto work = std::move(endOfFrame_);
     endOfFrame_.clear();
-    for (auto& w : work) w();
+    for (auto& w : work) {
+        // A failed piece of work must not take the others with it, nor the scene change and the
+        // sweep below.
+        try {
+            w();
+        } catch (...) {
+            logError(errorText(std::current_exception()) + " (in end-of-frame work)");
+        }
+    }
 
     // A finished asynchronous load wins over a direct load requested in the same frame.
     for (auto it = loads_.begin(); it != loads_.end(); ++it) {
